Extend the SchemaTreeModel tests to cover mask choices made while the tree is already shown. Today the roles case fills its slots before it calls setCatalogue, and the only check on choicesChanged counts one signal without looking at which nodes it names. A view could therefore keep stale marks while the tests pass.

The tests should show that a later choice, and its withdrawal, is read at once. They should also show that choiceChanged and choicesChanged name the affected shown columns, with and without a filter text, and that a hidden column is not named.

The model reads the catalogue through a pointer on every call, and its header promises that a choice shows as soon as it is made. A view still needs a dataChanged signal to repaint, so choiceChanged and choicesChanged are the other half of that promise. The tests should pin both halves, because a wrong range in the signal leaves a stale mark on screen although the model itself answers correctly.

The present check is weak. The roles case sets the filter text "c", calls choicesChanged and compares changed.size() with 1. That count says nothing about the range inside the signal. A model that emits one signal for the sales.C table node itself, index 7, passes, although the nodes that carry the marks are c1 and c2, at 8 and 9.

The missing piece is a way to turn recorded signals into nodes. I add notifiedNodes, which takes the spy, walks the rows from the first index to the last index of each signal and collects their absolute indexes. For the text "c" it has to give 8 and 9, so the signal for the table node, which would give 7, fails. The existing count stays beside the new check, because one signal for each shown table is worth keeping too.

I compare absolute indexes rather than rows or texts. A row depends on the filter and means nothing without its parent, whereas the absolute index is the catalogue slot that the caller changes. It also keeps the expected values short: the six columns of the sample are 2, 3, 4, 6, 8 and 9.

The filter case is the natural home for choicesChanged, because its rows already describe six different sets of shown nodes. I give each row the list of shown columns and compare it with what the signals name. For the text "2" the case checks the rendered tree "shop[dbo.A[a2] sales.C[c2]]"; with the new lines it also expects 3 and 9 from the signals. A range built from the unfiltered child count would run past the single shown row of each table, and that is the kind of mistake this row can expose.

I write those lists out by hand instead of computing them from the model. A computed list would come from the same index and rowCount calls that the signals probably rely on, so both sides could be wrong together. The row "nothing" expects an empty list, since only the database node is left under "zz" and it carries no mark.

The second half is a choice made after setCatalogue. The new case laterChoice attaches the catalogue first, applies the filter text, and only then writes the type "int" and method 102 into one slot. It reads the model before any notice is given, which separates reading at once from telling the view. Then it calls choiceChanged and checks that the signals name that node alone.

With no filter and node 2, the masked list starts empty, becomes 2 after the slot is written, and choiceChanged names 2. With the text "2" and node 9, the index is the same but c2 stands in row 0 of its table instead of row 1. A signal built from the unfiltered row would miss it, so this row is worth having beside the plain "last node" row.

Hidden nodes need an expectation of their own. With the text "2", node 2 is hidden beside a shown a2, and node 6 is hidden together with its whole table. In both rows the masked list and the notified list stay empty. The helper skips a signal whose first index is invalid, since such an index names no node that a view could repaint; the check is therefore about the nodes named and not about how many signals are sent. When the filter text is removed, the choice has to appear at its node, which shows that hiding a column does not lose it.

Withdrawal is as important as the choice. The case keeps a copy of the slot, puts it back, calls choiceChanged again and expects an empty masked list. By then the filter is off, so the notice names the node in every row, including those where it was hidden before. Restoring the whole record also restores the type, so I do not have to reset the fields one by one.

To list the masked nodes I compare the tooltip of a column with its own text. The roles case already establishes that a masked column has the method's name as its tooltip and that an unmasked one has its text. I limit maskedNodes to column nodes, because what the tooltip of a table or the database node holds is not something I want these cases to depend on.

This needs a known starting state. A new TColumnRec has method 0, and I do not want to rest on what BuildCatalogue stores or on what code 0 means. The copy that sampleTree hands out therefore gets NoMethodYet in its column slots. The roles case still sets its three methods itself, and it can now also state that a1 is the sole masked column. Callers that take only the tree are unaffected, since the loop runs only when a copy is asked for.

Listing the masked nodes needs a depth-first walk, and displayOrderIsAbsoluteIndex already has one inside a recursive lambda. I move that walk into shownIndexes and let the case loop over its result with the same comparisons. This also helps on failure: a failed QCOMPARE inside the lambda returns only from that call, whereas in a plain loop it ends the case. The filter case keeps its own lambda, because it works with the parent index used to reach each child and a flat list does not carry that.

The empty model deserves a small check as well. It has no tables, so choicesChanged should send nothing, and the case that already covers the empty model is the right place for it. The opening comment of the file describes the cases and helpers, so it has to mention the later choices, the signals and the new lists. What I rely on from the headers, mainly that choiceChanged concerns one slot and that a hidden node has no index, still has to be confirmed by running the suite.

@@ -3,9 +3,11 @@
  * rows under the database "shop", whose depth-first nodes are 0 shop, 1 dbo.A, 2 a1, 3 a2, 4 a3, 5
  * dbo.B, 6 b1, 7 sales.C, 8 c1 and 9 c2. The cases check parent/child consistency across resets,
  * that a node's display position equals its absolute index (its catalogue slot), the text filter,
- * the roles taken from the catalogue, and the invalid indexes returned for out-of-range requests.
- * sampleTree can also hand back the catalogue, so a case can edit slots before calling
- * setCatalogue; shown renders the visible nodes as one string to compare.
+ * the roles taken from the catalogue, choices made while the tree is shown and the dataChanged
+ * signals that tell a view of them, and the invalid indexes returned for out-of-range requests.
+ * sampleTree can also hand back the catalogue, with no column masked, so a case can edit slots
+ * before or after calling setCatalogue; shown renders the visible nodes as one string to compare,
+ * while maskedNodes and notifiedNodes give lists of absolute indexes.
  */
 #include "catalogue/loader.h"
 #include "tests/support/fakeconnection.h"
@@ -38,9 +40,15 @@
     SchemaTree tree;
     // One call fills both the catalogue slots and the tree for the database "shop".
     BuildCatalogue(QStringLiteral("shop"), rows, catalogue, tree);
-    // The catalogue is local, so a caller that wants to edit slots gets a copy here.
-    if (slotsOut)
+    // The catalogue is local, so a caller that wants to edit slots gets a copy here. No column of
+    // the copy has a method yet, so the only masks in a case are the ones it makes itself.
+    if (slotsOut) {
         *slotsOut = catalogue;
+        for (int node = 0; node < tree.nodes.size(); ++node) {
+            if (tree.nodes.at(node).level == SchemaTree::ColumnLevel)
+                (*slotsOut)[node].method = NoMethodYet;
+        }
+    }
     return tree;
 }
 
@@ -60,6 +68,47 @@
     return parts.join(u' ');
 }
 
+// The indexes of the shown nodes, depth first.
+QModelIndexList shownIndexes(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    QModelIndexList found;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex index = model.index(r, 0, parent);
+        found << index;
+        found << shownIndexes(model, index);
+    }
+    return found;
+}
+
+// The shown columns that read as masked: their tooltip is not their own text.
+QList<int> maskedNodes(const SchemaTreeModel& model)
+{
+    QList<int> masked;
+    const QModelIndexList indexes = shownIndexes(model);
+    for (const QModelIndex& index : indexes) {
+        if (model.level(index) == SchemaTree::ColumnLevel
+            && index.data(Qt::ToolTipRole).toString() != index.data().toString())
+            masked << SchemaTreeModel::absoluteIndex(index);
+    }
+    return masked;
+}
+
+// The nodes that the recorded dataChanged signals name, in the order they were sent.
+QList<int> notifiedNodes(const QSignalSpy& changed)
+{
+    QList<int> nodes;
+    for (const QList<QVariant>& arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        // An invalid index names no node.
+        if (!first.isValid())
+            continue;
+        for (int r = first.row(); r <= last.row(); ++r)
+            nodes << SchemaTreeModel::absoluteIndex(first.siblingAtRow(r));
+    }
+    return nodes;
+}
+
 } // namespace
 
 class TestSchemaTreeModel : public QObject
@@ -94,19 +143,14 @@
         model.setTree(sampleTree());
         QStringList seen;
         int expected = 0;
-        // A std::function is used so that the lambda can call itself for the children.
-        const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-            for (int r = 0; r < model.rowCount(parent); ++r) {
-                const QModelIndex index = model.index(r, 0, parent);
-                QCOMPARE(SchemaTreeModel::absoluteIndex(index), expected++);
-                // Checks both directions: absoluteIndex and indexOf undo each other for every
-                // visited node.
-                QCOMPARE(model.indexOf(SchemaTreeModel::absoluteIndex(index)), index);
-                seen << index.data().toString();
-                walk(index);
-            }
-        };
-        walk({});
+        const QModelIndexList indexes = shownIndexes(model);
+        for (const QModelIndex& index : indexes) {
+            QCOMPARE(SchemaTreeModel::absoluteIndex(index), expected++);
+            // Checks both directions: absoluteIndex and indexOf undo each other for every
+            // visited node.
+            QCOMPARE(model.indexOf(SchemaTreeModel::absoluteIndex(index)), index);
+            seen << index.data().toString();
+        }
         QCOMPARE(seen,
                  QStringList({QStringLiteral("shop"), QStringLiteral("dbo.A"), QStringLiteral("a1"),
                               QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("dbo.B"),
@@ -120,30 +164,40 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        // The absolute indexes of the shown columns, which choicesChanged has to name.
+        QTest::addColumn<QList<int>>("columns");
         QTest::newRow("none") << QString()
-                              << u"shop[dbo.A[a1 a2 a3] dbo.B[b1] sales.C[c1 c2]]"_s;
+                              << u"shop[dbo.A[a1 a2 a3] dbo.B[b1] sales.C[c1 c2]]"_s
+                              << QList<int>{2, 3, 4, 6, 8, 9};
         // "2" matches only a2 and c2; dbo.A and sales.C stay as their parents although their own
         // names do not match, and dbo.B, with no match, is dropped.
-        QTest::newRow("columns") << u"2"_s << u"shop[dbo.A[a2] sales.C[c2]]"_s;
-        QTest::newRow("table keeps columns") << u"SALES"_s << u"shop[sales.C[c1 c2]]"_s;
+        QTest::newRow("columns") << u"2"_s << u"shop[dbo.A[a2] sales.C[c2]]"_s << QList<int>{3, 9};
+        QTest::newRow("table keeps columns") << u"SALES"_s << u"shop[sales.C[c1 c2]]"_s
+                                             << QList<int>{8, 9};
         // "dbo.A" contains the "b" of "dbo", so the whole table is kept with all three columns,
         // while sales.C and its columns hold no "b" and are dropped.
-        QTest::newRow("table and column") << u"b"_s << u"shop[dbo.A[a1 a2 a3] dbo.B[b1]]"_s;
+        QTest::newRow("table and column") << u"b"_s << u"shop[dbo.A[a1 a2 a3] dbo.B[b1]]"_s
+                                          << QList<int>{2, 3, 4, 6};
         // Even when nothing matches, the database node stays shown.
-        QTest::newRow("nothing") << u"zz"_s << u"shop"_s;
+        QTest::newRow("nothing") << u"zz"_s << u"shop"_s << QList<int>();
         // Matching runs over the full "schema.table" text, so "o.b" finds dbo.B but not dbo.A.
-        QTest::newRow("dot of the table text") << u"o.b"_s << u"shop[dbo.B[b1]]"_s;
+        QTest::newRow("dot of the table text") << u"o.b"_s << u"shop[dbo.B[b1]]"_s << QList<int>{6};
     }
     void filter()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(QList<int>, columns);
         SchemaTreeModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setTree(sampleTree());
         model.setFilterText(text);
         QCOMPARE(shown(model), expected);
+        // A view hears of every shown column, and of no other node.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.choicesChanged();
+        QCOMPARE(notifiedNodes(changed), columns);
         const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
             for (int r = 0; r < model.rowCount(parent); ++r) {
                 const QModelIndex index = model.index(r, 0, parent);
@@ -196,6 +250,8 @@
             QVERIFY(index.data(Qt::DecorationRole).value<QIcon>().cacheKey() != mark.cacheKey());
             QCOMPARE(index.data(Qt::ToolTipRole).toString(), index.data().toString());
         }
+        // a1 is the only masked column of the whole tree.
+        QCOMPARE(maskedNodes(model), QList<int>{2});
         // Tables and the database have neither.
         QVERIFY(!model.indexOf(1).data(SchemaTreeModel::TypeRole).toString().size());
         // The database node returns no decoration value at all, not even an empty icon.
@@ -206,6 +262,59 @@
         model.setFilterText(QStringLiteral("c"));
         model.choicesChanged();
         QCOMPARE(changed.size(), 1); // the one shown table, sales.C
+        // The signal names the columns, which carry the marks, and not the table itself.
+        QCOMPARE(notifiedNodes(changed), QList<int>({8, 9}));
+    }
+
+    // A choice made while the tree is shown is read at once, and the notice for
+    // its slot names that node alone; a node the filter hides is not named.
+    void laterChoice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QList<int>>("told");
+        QTest::newRow("first column") << QString() << 2 << QList<int>{2};
+        QTest::newRow("only column of its table") << QString() << 6 << QList<int>{6};
+        QTest::newRow("last node") << QString() << 9 << QList<int>{9};
+        // c2 stands in row 1 of sales.C, but in row 0 once "2" hides c1.
+        QTest::newRow("moved up by the filter") << u"2"_s << 9 << QList<int>{9};
+        QTest::newRow("hidden beside a shown column") << u"2"_s << 2 << QList<int>();
+        QTest::newRow("hidden with its table") << u"2"_s << 6 << QList<int>();
+    }
+    void laterChoice()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, node);
+        QFETCH(QList<int>, told);
+        TData catalogue;
+        SchemaTreeModel model;
+        model.setTree(sampleTree(&catalogue));
+        model.setCatalogue(&catalogue);
+        model.setFilterText(text);
+        QCOMPARE(maskedNodes(model), QList<int>());
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const TColumnRec before = catalogue.at(node);
+        catalogue[node].typ = QStringLiteral("int");
+        catalogue[node].method = 102;
+        // The model already answers with the choice, before any view is told.
+        QCOMPARE(maskedNodes(model), told);
+        model.choiceChanged(node);
+        QCOMPARE(notifiedNodes(changed), told);
+
+        // Without the filter the choice is at its node, even if it was made while hidden.
+        model.setFilterText({});
+        QCOMPARE(maskedNodes(model), QList<int>{node});
+        const QModelIndex index = model.indexOf(node);
+        QCOMPARE(index.data(Qt::ToolTipRole).toString(), GetMethodName(102));
+        QCOMPARE(index.data(SchemaTreeModel::TypeRole).toString(), QStringLiteral("int"));
+
+        // Taking the choice back shows as well, and is told in the same way.
+        changed.clear();
+        catalogue[node] = before;
+        model.choiceChanged(node);
+        QCOMPARE(maskedNodes(model), QList<int>());
+        QCOMPARE(notifiedNodes(changed), QList<int>{node});
     }
 
     void outOfRangeGivesInvalidIndexes()
@@ -214,6 +323,10 @@
         // An empty model has no nodes, so even index 0 is invalid.
         QVERIFY(!model.indexOf(0).isValid());
         QCOMPARE(model.rowCount(), 0);
+        // Without tables there is nothing to tell a view about.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.choicesChanged();
+        QCOMPARE(changed.size(), 0);
         model.setTree(sampleTree());
         // The sample has nodes 0 to 9, so 10 lies past the end.
         QVERIFY(!model.indexOf(10).isValid());
